The SharedManager test for a private store says its filter hides /shared, but that rule is already deleted, so a filter that does nothing would still pass. The store's own error message is not checked either. Both should be verified, so that such regressions fail the test.

PrivateStoreIsIndependentOfIt builds own from two rules, /own and /shared, applies the filter "/own", adds /own/2 and then deletes the /shared rule. By the time the rows are compared, own holds only /own and /own/2, and both contain the filter text. The comment says that the filter hides /shared, but nothing is left for it to hide. The error message has a similar gap: the test sets "own" on the private store and then only checks that shared has no message, which would also hold if the message were lost.

The filter needs a rule that does not match it and is still stored at the end. I add /hidden as a third rule of own. Moving the row check ahead of the deletion would also expose the filter, but the final check would then still say nothing about it, and the test would need a second list of expected rows. I put /hidden last in the text so that /own remains the first rule read and the sequence check still expects 0. For the message, I compare own's lastErrorMessage() with "own" beside the existing check on shared.

Suppose applyFilterWithString() had no effect. With the present rules the descending path sort still gives /own/2, /own, and the test passes. With /hidden stored, the same fault gives /own/2, /own, /hidden, and the comparison fails. With a working filter the rows are /own/2, /own, exactly as expected now. Likewise, if setLastErrorMessage() stored nothing, today's check of shared would pass, whereas the new check would find no message in own.

The stored count has to follow: three rules read, one added and one deleted leave three instead of two. storedRules() includes rules that the filter hides, so together with the two visible rows it shows that /hidden is present but filtered out. The comments that mention a count of two and a hidden /shared change accordingly. The checks on shared keep their expected values.

@@ -76,21 +76,26 @@
 TEST(SharedManager, PrivateStoreIsIndependentOfIt)
 {
     RuleManager& shared = RuleManager::sharedManager(firstSandbox().locations, test::silentLog());
-    const auto own = firstSandbox().storeOf("allow path /own any r\nallow path /shared any r\n");
+    // /hidden does not match the filter and is never deleted, so only the filter can keep it out of
+    // the rows.
+    const auto own = firstSandbox().storeOf(
+        "allow path /own any r\nallow path /shared any r\nallow path /hidden any r\n");
 
     own->applyFilterWithString("/own");
     own->sortIndexUsingDescriptors({{SortKey::path, false}});
     own->addPolicyRule(test::policyRule({.path = "/own/2", .processName = "any"}));
     // Deleting through own with a record taken from shared removes own's equal /shared rule, as
-    // the count of two shows, while shared keeps its own.
+    // the count of three shows, while shared keeps its own.
     own->deletePolicyRule(*test::policyAt(shared, 0));
     own->setLastErrorMessage("own");
 
     EXPECT_EQ(test::rowPaths(shared), std::vector<std::string>{"/shared"});
     EXPECT_EQ(shared.lastErrorMessage(), std::nullopt);
-    // The /own filter hides /shared, and the path sort with false lists /own/2 before /own.
+    EXPECT_EQ(own->lastErrorMessage(), std::optional<std::string>("own"));
+    // The /own filter hides /hidden, and the path sort with false lists /own/2 before /own.
     EXPECT_EQ(test::rowPaths(*own), (std::vector<std::string>{"/own/2", "/own"}));
-    EXPECT_EQ(own->storedRules(), 2U);
+    // Three rules read, one added, one deleted; the count includes /hidden.
+    EXPECT_EQ(own->storedRules(), 3U);
     // Row 1 is /own, numbered within own's store, starting from 0.
     EXPECT_EQ(test::policyAt(*own, 1)->sequence(), 0) << "numbers of its own";
 }
